The tests for taking over a controller's reported identity leave gaps. The new-layout case reports a serial number but does not check that it arrives, and the limits in words 217 and 218 are not covered. The refused-layout case reports little more than a name. There is no case for a channel-configured furnace returning to the fixed layout, or for several furnaces in one take-over. Please cover these, including that a furnace without a counted mismatch keeps its identity. A wrong mailbox word or a half-taken identity would otherwise pass unnoticed. Existing checks must stay.

The take-over has two halves: the reported identity is copied into the model, and the values that follow from the layout word are made anew. The present cases check the second half quite well for one direction, but the first half only in part. The new-layout case sets `u.SPS_Serie[F]` to "2603-004-XYZ" and then checks the name, the option word and `Max_Temp`, with no look at `Ofen_Serie`. If the serial number were dropped during the copy, that case would still pass.

The same holds for the limits. The program documents three limit words, 216 for the maximum temperature, 217 for the door release and 218 for the maximum gradient. The new-layout case fills only 216, with 11000. A take-over that read word 216 three times, or swapped 217 and 218, would give no failure. Three different values, 11000, 4500 and 3000, make such a mix-up visible, because no two fields can then agree by accident.

The case of the refused layout word 0x9FFF is thinner still. It sets the counter, word 29 and the name "Ofen C", so the name is the only evidence that the rest of the identity is taken although the layout is not. The documented rule is that the stored layout word stays and the rest of that furnace's identity is taken. I want the serial number, the option word and one limit in that case too, together with the counter returning to 0 and `Lade_Adresse` staying at 388.

The awkward part of the present setup is that a reported identity lives in two places: as words in the image, and as copies in `u`. The new-layout case writes both by hand in nine lines, while the refused case fills only some of them. Adding more cases in that style would repeat the block and invite reports whose two halves disagree. So I put the report into one fixture function, `kennung_melden`, which writes word 29, the name at 200, the serial number at 208 and the option word at 214, fills the copies in `u`, and sets the mismatch counter to 2.

I leave the limits out of that function on purpose. They have no copy in `u`, so one assignment per word is enough, and the value then stands in the same test as the expectation that reads it. Passing them along would give the function three more integers in a row, which are easy to confuse at the call. The option word stays a parameter with a default of 0, since two cases care about its value and the others do not.

I also considered building a `Gemeldete_Kennung` and calling the `Konfig_Sichern` overload that accepts it. That would test the configuration writer, but it would bypass the step in which `Konfig_Anbindung` collects the values from the image and from `u`. That step is where a limit or a serial number could get lost, so the cases have to keep going through `Konfig_Sichern_Uebernahme`.

A second small function, `postfach_eintrag`, writes a mailbox entry at a given word: code 131 followed by the packed date and time of the test clock. The same three assignments already stand in two cases, at 400 and at 220, and the return to the fixed layout needs them a third time at 90. The two existing cases keep their values, so their later checks mean the same as before.

The missing direction is the more interesting gap. Take a furnace stored with 0x9190. The low twelve bits are 0x190, which is word 400, and bit 12 marks the large program area, so the mailbox is at 400 and the job word at 1088. If its controller now reports 0, the mailbox has to go back to 90 and the job word to 388. Code that made the derived values anew only for a negative layout word would handle the existing case and leave this furnace at 400 and 1088.

For that case I first set the model to 0x9190, run `Ofen_Ableitungen_Erneuern` and assert 400 and 1088, so that the test cannot pass just because the furnace never left its starting state. After the take-over it expects `Status_Wort` 90, `Prog_Gross` false and `Lade_Adresse` 388. For the message count I compare with the value held before the switch, because what matters is that the furnace gets back what the fixed layout gave it, and I do not need to state a number for that.

The values alone are not the purpose, though; the acknowledgement is. So the same case puts a 3 into word 400, a fresh entry at 90, and evaluates a reply with words 0 to 99. `Anf_Code` must be 90 and word 400 must still hold 3. This mirrors the existing case, which leaves a 3 at 90 and expects the acknowledgement at 400. I rely here on the reply processing treating a mailbox at 90 as it treats one at 400, which fits its documented rule of reacting at the mailbox's time-stamp word.

The last case concerns several furnaces in one call. The present take-over cases mark one furnace each, so they do not show whether one furnace's outcome affects another's. I use three. Furnace 2 reports 0x9FFF and is refused. Furnace 8 reports 0x8190, which points to the same table at 400 but has bit 12 clear. Furnace 5 reports a different identity, but its counter is set back to 0.

The order matters: the refused furnace comes before the valid one, so a loop that stopped at the refusal would leave furnace 8 at word 90 instead of 400. Furnace 8 is also the last index, 7, with its layout word in column 8 of `Ofen_Art`, which guards against an off-by-one between the two index conventions. The error list must hold one line, and it must name "Ofen 2".

Furnace 5 covers the rule that only a counted mismatch leads to a take-over. It starts with "Ofen E", its own serial number and a `Max_Temp` of 9000, while its controller reports "Anderer Ofen" and 11000. All three stored values have to survive, along with layout word 0 and mailbox word 90. I give it values other than 0 so that an overwritten field cannot be mistaken for an untouched one.

I do not check the door release and gradient limits after a reload from the file. The loader applies range rules to what it reads, and whether 4500 and 3000 lie inside them still has to be checked. The checks on these limits therefore concern the model right after the take-over. Program code stays as it is; if one of the new expectations fails, that points to a fault in the take-over itself and should be looked at there.

@@ -30,6 +30,28 @@
         for (int n = 1; n <= kOefen; ++n) Ofen_Ableitungen_Erneuern(g, n);
     }
     ~Uebernahme() override { ::setenv("HOME", alter_home_.c_str(), 1); }
+
+    // The controller of furnace index f reports this identity: the words in the image and the copies among
+    // the supervision values, with the mismatch already counted twice. The limits (words 216..218) have no
+    // copy; a test that needs them writes the words itself.
+    void kennung_melden(int f, int layout, const std::string& name, const std::string& serie, int optionen = 0) {
+        const auto i = static_cast<std::size_t>(f);
+        wort(f, 29) = static_cast<std::int16_t>(layout);
+        text(f, 200, name + std::string(16 - name.size(), ' '));
+        text(f, 208, serie);
+        wort(f, 214) = static_cast<std::int16_t>(optionen);
+        u.SPS_Ofenname[i] = name;
+        u.SPS_Serie[i] = serie;
+        u.SPS_Optionen[i] = MKI(static_cast<std::int16_t>(optionen));
+        u.Abweichung_Zaehler[i] = 2;
+    }
+    // A mailbox entry stamped with the present time, its event code at word w.
+    void postfach_eintrag(int f, int w) {
+        wort(f, w) = 131;
+        wort(f, w + 1) = Paketwort_Datum(uhr.zeit);
+        wort(f, w + 2) = Paketwort_Zeit(uhr.zeit);
+    }
+
     std::string alter_home_;
     Konfig_Anbindung anbindung{g, d, u, uhr};
 };
@@ -41,15 +63,10 @@
     g.Ofen_Name[F] = "Alt";
     g.Ofen_Name2[F] = "Anzeige";
     // The controller now reports a channel table at word 400 and another name.
-    wort(F, 29) = static_cast<std::int16_t>(0x9190);
-    text(F, 200, "Neuer Ofen      ");
-    text(F, 208, "2603-004-XYZ");
-    wort(F, 214) = 0x0300;
+    kennung_melden(F, 0x9190, "Neuer Ofen", "2603-004-XYZ", 0x0300);
     wort(F, 216) = 11000;
-    u.SPS_Ofenname[F] = "Neuer Ofen";
-    u.SPS_Serie[F] = "2603-004-XYZ";
-    u.SPS_Optionen[F] = MKI(0x0300);
-    u.Abweichung_Zaehler[F] = 2;
+    wort(F, 217) = 4500;
+    wort(F, 218) = 3000;
 
     anbindung.Konfig_Sichern_Uebernahme();
 
@@ -57,7 +74,10 @@
     EXPECT_EQ(g.Ofen_Art[F + 1], static_cast<std::int16_t>(0x9190));
     EXPECT_EQ(g.Ofen_Name[F], "Neuer Ofen      ");
     EXPECT_EQ(g.Ofen_Optionen[F], std::string("\x00\x03", 2));
+    EXPECT_EQ(g.Ofen_Serie[F], "2603-004-XYZ");
     EXPECT_EQ(g.Max_Temp[F], 11000);
+    EXPECT_EQ(g.Tuer_Freigabe[F], 4500);
+    EXPECT_EQ(g.Max_Steigung[F], 3000);
     EXPECT_EQ(g.Status_Wort[F], 400);
     EXPECT_EQ(g.SPS_Typ[F], 400);
     EXPECT_TRUE(g.Prog_Gross[F]);
@@ -76,9 +96,7 @@
     // A mailbox entry now arrives at 400..402 and is acknowledged there, never at the old word 90.
     g.Log_Schreiben[F] = true;
     wort(F, 90) = 3;
-    wort(F, 400) = 131;
-    wort(F, 401) = Paketwort_Datum(uhr.zeit);
-    wort(F, 402) = Paketwort_Zeit(uhr.zeit);
+    postfach_eintrag(F, 400);
     antwort(F, 0, 100);
     EXPECT_EQ(g.Anforderung[F], 0);
     antwort(F, 400, 100);
@@ -104,9 +122,7 @@
     ASSERT_TRUE(Konfig_Neu_Laden(g, dialoge, uhr, meldung));
     EXPECT_TRUE(g.Adresse_Neu[F]) << "the socket is set up anew for the telegram link";
     g.Log_Schreiben[F] = true;
-    wort(F, 220) = 131;
-    wort(F, 221) = Paketwort_Datum(uhr.zeit);
-    wort(F, 222) = Paketwort_Zeit(uhr.zeit);
+    postfach_eintrag(F, 220);
     wort(F, 400) = 131;
     antwort(F, 200, 100);
     EXPECT_EQ(g.Status_Wort[F], 220);
@@ -117,13 +133,18 @@
 
 TEST_F(Uebernahme, LayoutWordWithATableOutsideTheImageIsNotTakenOver) {
     constexpr int F = 2;
-    u.Abweichung_Zaehler[F] = 2;
-    wort(F, 29) = static_cast<std::int16_t>(0x9FFF);
-    u.SPS_Ofenname[F] = "Ofen C";
+    kennung_melden(F, 0x9FFF, "Ofen C", "2603-004-XYZ", 0x0100);
+    wort(F, 216) = 9500;
     anbindung.Konfig_Sichern_Uebernahme();
     EXPECT_EQ(g.Ofen_Art[F + 1], 0);
     EXPECT_EQ(g.Status_Wort[F], 90);
+    EXPECT_EQ(g.Lade_Adresse[F], 388);
+    // The rest of the identity is taken over all the same.
+    EXPECT_EQ(u.Abweichung_Zaehler[F], 0);
     EXPECT_EQ(g.Ofen_Name[F], "Ofen C          ");
+    EXPECT_EQ(g.Ofen_Serie[F], "2603-004-XYZ");
+    EXPECT_EQ(g.Ofen_Optionen[F], std::string("\x00\x01", 2));
+    EXPECT_EQ(g.Max_Temp[F], 9500);
     ASSERT_EQ(g.Fehlerliste.size(), 1u);
     EXPECT_NE(g.Fehlerliste[0].find("Ofen 3"), std::string::npos);
 }
@@ -167,6 +188,63 @@
     EXPECT_EQ(g.Fehlerliste.size(), 2u);
 }
 
+TEST_F(Uebernahme, AReturnToTheFixedLayoutMovesTheMailboxBack) {
+    // A channel-configured furnace with the large program area whose controller now reports the fixed layout.
+    constexpr int F = 6;
+    const auto meldungen_fest = g.MLD_Anzahl[F + 1];
+    g.Ofen_Art[F + 1] = static_cast<std::int16_t>(0x9190);
+    Ofen_Ableitungen_Erneuern(g, F + 1);
+    ASSERT_EQ(g.Status_Wort[F], 400);
+    ASSERT_EQ(g.Lade_Adresse[F], 1088);
+    kennung_melden(F, 0, "Ofen G", "2603-007-XYZ");
+
+    anbindung.Konfig_Sichern_Uebernahme();
+
+    EXPECT_EQ(g.Ofen_Art[F + 1], 0);
+    EXPECT_EQ(g.Status_Wort[F], 90);
+    EXPECT_FALSE(g.Prog_Gross[F]);
+    EXPECT_EQ(g.Lade_Adresse[F], 388);
+    EXPECT_EQ(g.MLD_Anzahl[F + 1], meldungen_fest);
+
+    // The next entry is acknowledged at 90, not at the mailbox word of the old layout.
+    g.Log_Schreiben[F] = true;
+    wort(F, 400) = 3;
+    postfach_eintrag(F, 90);
+    antwort(F, 0, 100);
+    EXPECT_EQ(g.Anf_Code[F], 90);
+    EXPECT_EQ(wort(F, 400), 3);
+}
+
+TEST_F(Uebernahme, OneTakeOverTreatsEachFurnaceByItself) {
+    constexpr int Abgewiesen = 1, Ohne_Abweichung = 4, Gueltig = 7;
+    g.Ofen_Name[Ohne_Abweichung] = "Ofen E";
+    g.Ofen_Serie[Ohne_Abweichung] = "2601-005-XYZ";
+    g.Max_Temp[Ohne_Abweichung] = 9000;
+    kennung_melden(Abgewiesen, 0x9FFF, "Ofen B", "2603-002-XYZ");
+    kennung_melden(Gueltig, 0x8190, "Ofen H", "2603-008-XYZ");
+    kennung_melden(Ohne_Abweichung, 0x8190, "Anderer Ofen", "2603-005-XYZ");
+    wort(Ohne_Abweichung, 216) = 11000;
+    u.Abweichung_Zaehler[Ohne_Abweichung] = 0;
+
+    anbindung.Konfig_Sichern_Uebernahme();
+
+    EXPECT_EQ(g.Ofen_Name[Abgewiesen], "Ofen B          ");
+    EXPECT_EQ(g.Ofen_Art[Abgewiesen + 1], 0);
+    ASSERT_EQ(g.Fehlerliste.size(), 1u);
+    EXPECT_NE(g.Fehlerliste[0].find("Ofen 2"), std::string::npos);
+    // The refusal does not hold up the furnace behind it.
+    EXPECT_EQ(g.Ofen_Name[Gueltig], "Ofen H          ");
+    EXPECT_EQ(g.Ofen_Art[Gueltig + 1], static_cast<std::int16_t>(0x8190));
+    EXPECT_EQ(g.Status_Wort[Gueltig], 400);
+    EXPECT_FALSE(g.Prog_Gross[Gueltig]);
+    // Without a counted mismatch the stored identity stays.
+    EXPECT_EQ(g.Ofen_Name[Ohne_Abweichung], "Ofen E          ");
+    EXPECT_EQ(g.Ofen_Serie[Ohne_Abweichung], "2601-005-XYZ");
+    EXPECT_EQ(g.Max_Temp[Ohne_Abweichung], 9000);
+    EXPECT_EQ(g.Ofen_Art[Ohne_Abweichung + 1], 0);
+    EXPECT_EQ(g.Status_Wort[Ohne_Abweichung], 90);
+}
+
 TEST_F(Uebernahme, UnchangedLayoutKeepsTheDerivedValues) {
     constexpr int F = 0;
     u.Abweichung_Zaehler[F] = 2;
